The photo list in the image tools window can only be worked with the mouse. When the thumbnail list has keyboard focus, the arrow and paging keys merely scroll it, and Home, End and Delete have no effect. Going through a long list one photo at a time therefore means aiming and clicking at every thumbnail.

With focus in the list, Up, Down, Page Up, Page Down, Home and End should select a photo and bring its thumbnail fully into view, instead of only scrolling. Delete should do what "Usuń" does, including its question. Key presses with Shift, Ctrl or Alt, and the mouse wheel, should behave as before.

The window's event filter looks at one kind of event, `QEvent::Wheel`, and hands everything else to `ModalDialog::eventFilter`. The constructor installs it on the two viewports, the two paint boxes and `AdvPanelWidokZdjecia`, and the list's selection is connected only to `PaintBox::mouseDown`. A key pressed while the list has the focus therefore reaches `ScrollBox2` as an ordinary `QScrollArea` key press. Qt then scrolls the content for Up, Down, Page Up and Page Down, and ignores Home, End and Delete. No key reaches the selection.

The pieces I need already exist. `RenderThumbnailList` is declared to select the cell under a point, and without `rebuild` it does not draw `ListBitmap` anew. `ListCell` gives the rectangle of any index, and `CellContains` treats left and top as inclusive, so the top left pixel of a cell is a safe point to pass. Selecting by key can then go through the same path as a click, and the selection marker and the preview follow it without a second selection routine to maintain.

I handle the keys in `eventFilter` rather than with a `keyPressEvent` override. An override would need a new declaration in the class, and it would also come too late: the scroll area accepts Up and Down itself, so the window would not receive them. The filter sees the key before the scroll area does, and returning true keeps the area from also scrolling on its own.

Window-wide shortcuts are the other candidate. They would take the arrow keys away from the preview's scroll box, where scrolling a tall picture by keyboard is the useful behaviour. So I check `watched == ScrollBox2` and leave the preview's keys alone. The list is a plain scroll area, which accepts focus by click and by Tab by default, and a click on a thumbnail should give it the focus through its parent. I still have to check that `ModalDialog`'s tab ordering does not alter that policy.

Watching `ScrollBox2` itself has one side effect to guard against. The filter also receives wheel events that the list's own scroll bar passes on to its parent, and the present wheel branch would route them through `Wheel`. The condition on the wheel branch therefore excludes `ScrollBox2`, so such an event goes on to the base class and the scroll area as it does today. The viewports and paint boxes remain watched in the same way.

The arithmetic goes into a small file-local function, `KeyTarget`, which takes the key, the current index, the count and the number of cells per page. It returns no value for a key it does not know or for an empty list, and the filter then lets the event pass. Otherwise the result is clamped to the list, so Down on the last photo and Up on the first keep that photo selected.

The clamp also covers an index that is not a valid position. `SelectedIndex` starts at -1, and Down from there gives 0, while Up computes -2 and is clamped to 0. If the caller's list has become shorter than the stored index, any of these keys lands on a real entry. `Files` may still be null before a list is bound, so the filter takes the count as 0 in that case.

After the selection, the cell has to be brought into view, otherwise the marker would walk out of the visible part of the list. `QScrollArea::ensureVisible` does this if I give it the middle of the cell and a vertical margin of half its height plus 5 pixels. The 5 pixels leave room for the selection marker, whose rectangle extends 4 pixels above and below the cell. When the cell is already fully visible with those 5 pixels above and below it, the scroll position does not move.

Take ten photos, a list box 520 pixels high and photo 2 selected, counting from 0. Today Down moves the scroll bar by one step and photo 2 stays selected. With the new handling, photo 3 becomes selected. Its cell runs from y = 515 to 665, so its middle is 590 and the margin is 80, and from the top of the list the bar moves to 590 - 520 + 80 = 150. The bottom of the visible part is then at 670, 5 pixels below the cell.

For Page Down in the same box, the distance between two cells is 170, so a page is 520 / 170 = 3 cells, and the selection goes from 2 to 5. With only four photos the same key computes 5 and is clamped to 3. The page is at least one cell, so in a very low window Page Down still moves the selection instead of standing still.

Delete calls `SpeedButton2Click`, so the question and the rules about what may be deleted are the button's own. It runs inside `RunHandler`, as the selection does, because an exception must not travel through Qt's event delivery. Key presses with Shift, Ctrl or Alt are left to the scroll area. `Qt::KeypadModifier` is masked out first, so the arrows on the numeric keypad work as well.

A test should send key presses to `ScrollBox2` and check `SelectedIndex` after each of the six movement keys, including both ends of the list, a selection of -1 and an empty list. It should check that the whole cell is visible after End and after Home, and that Delete asks the question and removes the photo only on Yes. It is also worth confirming that Down with Shift held leaves the selection alone, and that a key sent to `ScrollBoxPanelZdjecie` does too.

@@ -5,7 +5,8 @@
  * two paint boxes, and FitPreviewPanel sizes the preview to the selected image. "Dodaj" and "Usuń"
  * change the bound list in place and rebuild it. Resizes rearrange the panels and force a new
  * preview render, and wheel events from the window or its watched children go to one of the two
- * scroll boxes, chosen by the pointer's x position.
+ * scroll boxes, chosen by the pointer's x position. While the thumbnail list has the keyboard
+ * focus, the arrow, paging, Home and End keys move its selection and Delete works as "Usuń".
  */
 #include "windows/form_image_tools.h"
 
@@ -24,6 +25,7 @@
 #include "windows/handler_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,6 +51,9 @@
 // Any point of the first cell of the list or the strip: rebuilding callers
 // select the first image with it.
 constexpr int kFirstCellPoint = 30;
+// Kept visible above and below a cell selected by key: the selection marker's
+// rectangle reaches 4 pixels past the cell.
+constexpr int kCellScrollMargin = 5;
 
 // Without autofill the palette's Window colour would not be painted behind the widget. The colour
 // is made fully opaque by passing 255 to ColorToArgb.
@@ -76,6 +81,49 @@
     box->setWidgetResizable(false);
     SetBackground(box->viewport(), colour);
     return box;
+}
+
+// The index a key moves the list's selection to from `current`, kept within the list; none for a
+// key that does not move it and for an empty list. `current` may be -1 or past the end.
+std::optional<int> KeyTarget(int key, int current, int count, int page) {
+    if (count == 0) return std::nullopt;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// How many cells a paging key moves by: those that fit into the list's box, at least one.
+int CellsPerPage(int boxHeight) {
+    const int step = ListCell(1, 0).top - ListCell(0, 0).top;
+    return std::max(boxHeight / step, 1);
+}
+
+// Selects the cell as a click on its top left pixel does, then scrolls the list until the whole
+// cell is visible. The form must have a list bound.
+void SelectListCell(TFormImageTools& form, int index) {
+    const PixelRect cell = ListCell(index, form.ScrollBox2->width() - kListCellSpare);
+    form.RenderThumbnailList(*form.Files, cell.left, cell.top, false);
+    form.ScrollBox2->ensureVisible(cell.left, (cell.top + cell.bottom) / 2, 0, cell.height() / 2 + kCellScrollMargin);
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
          {ScrollBox2->viewport(), static_cast<QWidget*>(PaintBoxImage), ScrollBoxPanelZdjecie->viewport(),
           AdvPanelWidokZdjecia, static_cast<QWidget*>(PaintBoxPodglad)})
         watched->installEventFilter(this);
+    // The list's box takes the keyboard focus; its keys move the selection.
+    ScrollBox2->installEventFilter(this);
 
     ConnectHandler(PaintBoxImage, &PaintBox::paint, this, &TFormImageTools::PaintBoxImagePaint);
     ConnectHandler(PaintBoxImage, &PaintBox::mouseDown, this, &TFormImageTools::PaintBoxImageMouseDown);
@@ -379,7 +429,26 @@
 }
 
 bool TFormImageTools::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::KeyPress && watched == ScrollBox2) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count as plain ones; Shift, Ctrl and Alt do not.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Delete) {
+            RunHandler([this] { SpeedButton2Click(); });
+            return true;
+        }
+        const int count = Files ? Files->Count() : 0;
+        const std::optional<int> target =
+            KeyTarget(press->key(), SelectedIndex, count, CellsPerPage(ScrollBox2->height()));
+        if (plain && target) {
+            // Returning true stops the scroll area from also scrolling for the key.
+            RunHandler([&] { SelectListCell(*this, *target); });
+            return true;
+        }
+    }
+    // ScrollBox2 itself is watched for its keys only; a wheel event its scroll bar passes on stays
+    // with the scroll area.
+    if (event->type() == QEvent::Wheel && watched != ScrollBox2) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         if (delta != 0) {
